The encrypted-file tests do not check what happens when a stored image is refused because it is too short, was saved under another password or was never scrambled. Nor do they check a file that ends before its announced size. The out-of-memory test reads into an empty document and looks only at the result code, so it would miss damage to text already loaded. Please cover these refusals with their distinct results. For refused images and the out-of-memory read, also check that a document which already holds something stays as it was, because users could otherwise lose open text.

The out-of-memory test scrambles the marker plus a short INI text, hands it to a `ShortDevice` that gives 30 bytes and then throws, and expects `loadOutOfMemory`. The document it passes is a fresh `TEkMemIni`, and nothing looks at that document afterwards. A reader that returned the right code but deleted or appended sections on the way would still pass. The comment above the test says the result must not be a partly read document, yet the assertion covers the return value alone.

The header promises more than that. `readEncryptedImage` returns `loadNotEncrypted` for an image shorter than the marker and `loadWrongPassword` when the marker does not appear after unscrambling, in both cases without touching `doc`. `readEncryptedFile` leaves `doc` as it was when it gives `loadOutOfMemory`, and gives `loadUnreadable` when a file yields fewer bytes than its size. These are the results the main window probably uses to choose its message, so mixing up two of them would mislead the user.

To see whether a document was touched, it has to hold something first. I add a small helper, `fillAndDump`, that puts one section with one item into the document and returns its `modeltest::dump`. After the load I take the dump again and compare. The dump shows the name and comment of each section and the kind and texts of each item, so an appended, cleared or altered section changes the string. A count of sections would be shorter, but it would miss a replaced section or a changed item. `TEkMemIni` cannot be copied, so the helper fills a document passed by reference instead of returning one.

For refused images I prefer one table over a test for each case, since every row makes the same two checks and differs only in image, password and expected result. Each row carries a name that is streamed into both assertions, so a failure says which image it was. Every row starts with a new document, which keeps one faulty row from affecting the next.

The marker is 22 bytes long, which gives the boundary. The empty image and the first 21 bytes of a correctly scrambled image are both shorter than the marker, so both must give `loadNotEncrypted`. The 21-byte row catches a length comparison that is off by one, and the empty row covers the extreme. I do not add a row with exactly 22 bytes, because its result depends on how the model reads an empty text, and that is a question for the model's own tests.

The other two rows are long enough and must give `loadWrongPassword`. Reading the image scrambled with "secret" under "hunter2" produces bytes that are not the marker, because the two keys come from different digests. The unscrambled row is the more interesting one: its image begins with the readable marker. A reader that looked for the marker before applying the key would accept it. With the key of "secret" applied, each byte is combined with a non-zero hexadecimal character, so the marker is gone and the image is refused.

The file that ends early uses the same 32 stored bytes, the 22 of the marker and 10 of text, on a device that gives 30 and then reports the end. Those 30 bytes unscramble to a correct marker followed by `[S]`, a line break and `a=1`, which is a well-formed document on its own. Only the missing 2 bytes reveal the cut, so `loadUnreadable` here shows that the reader compares what it got with the size. I assert only the result in this case, because the header does not promise an untouched document for `loadUnreadable`.

In the out-of-memory test the same 30-byte limit stays. Today a document filled beforehand could lose its section there unnoticed; with the second assertion the dump must equal the one taken before the call. The existing result check stays as it is, and the comments above that test and at the head of the tests need to mention the refused images and the preserved document. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * files, and the find history with its settings storage. MD5 is checked against fixed digests and
  * against QCryptographicHash on many lengths. The key tests pin the key's bytes and show that the
  * XOR repeats the key every 64 bytes and undoes itself. The encrypted-file tests read through
- * devices that fail or change midway, and run UTF-8 round trips. The find tests push entries, then
+ * devices that fail, end early or change midway, run UTF-8 round trips, and check that a refused
+ * image leaves the document as it was. The find tests push entries, then
  * write and read them through a temporary INI file that the fixture reopens with a fresh QSettings
  * each time.
  */
@@ -127,14 +128,37 @@
     EXPECT_EQ(stored, plain);
 }
 
+namespace {
+
+// Gives `doc` a section with one item and returns its dump, so that a test can tell whether a
+// refused load left the document as it was.
+QString fillAndDump(TEkMemIni& doc) {
+    doc.addSection("Kept")->addValue("k", "v", "");
+    return modeltest::dump(doc);
+}
+
+} // namespace
+
 // The device hands over 30 bytes and then reports running out of memory. The reader must return
-// loadOutOfMemory, not a partly read document.
+// loadOutOfMemory, not a partly read document, and keep what the document held before.
 TEST(EncryptedFile, AReadThatRunsOutOfMemoryIsAFailedLoad) {
     QByteArray stored = kEncryptedMarker + "[S]\r\na=1\r\n";
     xorWithPasswordKey(stored, "secret");
     testsupport::ShortDevice file(stored, 30, testsupport::ShortDevice::Then::OutOfMemory);
     TEkMemIni doc;
+    const QString before = fillAndDump(doc);
     EXPECT_EQ(readEncryptedFile(doc, file, "secret"), loadOutOfMemory);
+    EXPECT_EQ(modeltest::dump(doc), before);
+}
+
+// The 30 bytes given hold the marker and "[S]\r\na=1", a sound text by itself: only the size, 32
+// bytes, tells that the file was cut short.
+TEST(EncryptedFile, AFileThatEndsBeforeItsSizeIsAFailedLoad) {
+    QByteArray stored = kEncryptedMarker + "[S]\r\na=1\r\n";
+    xorWithPasswordKey(stored, "secret");
+    testsupport::ShortDevice file(stored, 30, testsupport::ShortDevice::Then::Ends);
+    TEkMemIni doc;
+    EXPECT_EQ(readEncryptedFile(doc, file, "secret"), loadUnreadable);
 }
 
 // An encrypted file holds the text behind the marker as the UTF-8 round trip writes it.
@@ -156,6 +180,29 @@
         // Unscrambles the written image so the plain text behind the marker can be compared.
         xorWithPasswordKey(once, "secret");
         EXPECT_EQ(once, head + QString::fromUtf16(sample.written).toUtf8()) << sample.name;
+    }
+}
+
+// An image shorter than the marker is no encrypted file; a longer one without the marker after
+// unscrambling has another password or was never scrambled. Neither may touch the document.
+TEST(EncryptedFile, ARefusedImageLeavesTheDocumentAsItWas) {
+    const QByteArray plain = kEncryptedMarker + "[S]\r\na=1\r\n";
+    QByteArray stored = plain;
+    xorWithPasswordKey(stored, "secret");
+    const struct {
+        const char* name;
+        QByteArray image;
+        const char* password;
+        int result;
+    } rows[] = {{"empty", QByteArray(), "secret", loadNotEncrypted},
+                {"one byte short", stored.left(kEncryptedMarker.size() - 1), "secret", loadNotEncrypted},
+                {"another password", stored, "hunter2", loadWrongPassword},
+                {"never scrambled", plain, "secret", loadWrongPassword}};
+    for (const auto& row : rows) {
+        TEkMemIni doc;
+        const QString before = fillAndDump(doc);
+        EXPECT_EQ(readEncryptedImage(doc, row.image, row.password), row.result) << row.name;
+        EXPECT_EQ(modeltest::dump(doc), before) << row.name;
     }
 }
 
